The hint under the TIN field always shows the sample number 123-456-789, even when a full TIN has been entered. Once the field holds all nine digits, the hint should show that TIN as the receipt prints it, so that owners can check it before saving.

The line under the TIN field is built once from a fixed string, "Itaonekana kwenye risiti kama TIN: 123-456-789", and nothing updates it afterwards. It explains the grouping, but it doesn't help the owner check their own number. Nine digits in a row are hard to proofread, and a mistyped TIN of the right length probably passes save, because a length check can't catch a wrong digit. With 987654321 in the field, the hint still reads 123-456-789. With the new code it ends in 987-654-321.

The grouping already exists as BusinessState::formatTin, a public static function that shows nine digits as 123-456-789, so I use it instead of splitting the text here. Being static, it also works when the sheet has no business. I don't want to put dashes into the field itself, because its maximum length is kMaxTinDigits and the dashes would take up room meant for digits. A small helper beside capitaliseWords, which wires up its own line edit in the same way, keeps the label and its update together and needs no new member.

An incomplete number keeps the sample: 98765432 has eight digits, so the hint still ends in 123-456-789, as it does for an empty field. Deleting a digit from a full TIN brings the sample back. The helper listens to textChanged and not textEdited, because textChanged also fires for setText. A stored TIN is probably put in with setText after this part of the form is laid out, and it then appears in the hint as soon as the sheet opens. The helper only compares the length and relies on the field to hold digits, which its input rules probably ensure for typed text.

The Swahili wording before the number stays the same, and so does the error line below it. I give the label the object name tinHint so that a test can find it. A test should pin down the sample for an empty field and for eight digits, the grouped number for nine digits, the return to the sample after a deletion, and a stored TIN shown on opening.

@@ -84,6 +84,23 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(kFieldHeight);
     return edit;
+}
+
+// The line under the TIN field, which shows how the receipt prints the number: the TIN in the
+// field once it has all its digits, a sample until then.
+QLabel* receiptTinHint(QLineEdit* tin, QWidget* parent)
+{
+    const auto hintFor = [](const QString& text) {
+        const bool whole = text.size() == BusinessProfileSheet::kMaxTinDigits;
+        return QStringLiteral("Itaonekana kwenye risiti kama TIN: %1")
+            .arg(whole ? BusinessState::formatTin(text) : QStringLiteral("123-456-789"));
+    };
+    auto* label = grey(hintFor(tin->text()), parent);
+    label->setObjectName(QStringLiteral("tinHint"));
+    // textChanged fires for setText too, so a stored TIN put in later is shown as well.
+    QObject::connect(tin, &QLineEdit::textChanged, label,
+        [label, hintFor](const QString& text) { label->setText(hintFor(text)); });
+    return label;
 }
 
 // Capital letter at the start of each word, as the text is typed.
@@ -196,7 +213,7 @@
     m_tin->setMaxLength(kMaxTinDigits);
     m_tin->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_tin);
-    column->addWidget(grey(QStringLiteral("Itaonekana kwenye risiti kama TIN: 123-456-789"), this));
+    column->addWidget(receiptTinHint(m_tin, this));
     m_tinError = errorLine(QStringLiteral("tinError"), this);
     column->addWidget(m_tinError);
     column->addSpacing(8);
